The tests for the update check's address and text helpers leave part of the declared behaviour unchecked. An address is compared by host, port and path, but not by its query, and the origin of an address is not tested. Base64 is encoded only to be decoded again, and the hex helpers and the code point count have no tests. Please cover these, including the origin of refused addresses, and add accepted UTF-8 sequences at the limits of the valid ranges. A mistake in these helpers should fail a test of its own. The existing checks must stay.

The loop over the address rows parses each address, asserts that the result is present or absent as the row says, and then compares `host`, `port` and `path`. `HttpsUrl` has two more members, `pathAndQuery` and `hasQuery`, and the loop looks at neither. The row with the path and query `/v1/x?y=1` therefore proves only that the query stays out of `path`. If the parser lost the query altogether, that row would still pass.

The same header declares `OriginOf`, which returns the scheme and authority as written followed by a slash, and an empty string for an address that `ParseHttpsUrl` does not accept. That is a precise contract with two halves, and each half deserves a check. The refusing half is cheap to cover, because the loop already holds a good collection of refused addresses and leaves each one with a bare `continue`.

So I turn that `continue` into a small block that first expects `OriginOf(r.url)` to be empty. Today a row such as the one with port 0 ends after `has_value()` is found to be false. With the new block the same address must also yield `""` as its origin. A version of `OriginOf` that merely cut the text at the first slash after the authority would return a non-empty string there and fail. The comparison of host, port and path for accepted rows is untouched.

For the accepted half and for the query I considered adding columns to the existing table. That would force values into each refused row that no comparison reads, and it would make the table wider for the sake of a few addresses. Two short tests with their own tables are easier to read, and each failure then names the behaviour that broke.

The query test compares `hasQuery`, `path` and `pathAndQuery` together. For `/v1/x?y=1` it expects true, `/v1/x` and `/v1/x?y=1`. An address without a path must give `/` in both members and false for `hasQuery`. One further row has the query `y=/z`, because a slash after the question mark belongs to the query. A parser that searched for the last slash to find where the path ends would go wrong on that row and not on the simpler one.

I leave two address forms out of the table on purpose. One has a query but no path, and the other ends in a bare question mark. The header says that `pathAndQuery` is `/` when the address has no path, and it does not spell out what happens when a query follows directly. It does not say either whether an empty query sets `hasQuery`. A test should not settle such questions by guessing, so the rows stay with what the declared contract decides.

The origin test concentrates on the words "as written". An explicit port 443 must remain in the origin even though it equals the default port, capital letters in the host must remain, and an IPv6 literal must keep its brackets. The last point differs from `HttpsUrl::host`, where the brackets are removed, so an origin rebuilt from the parsed members would probably get it wrong. An address without a path still gets its final slash, and a path or query disappears.

The Base64 loop encodes generated bytes and expects `Base64DecodeCanonical` to return them. A round trip has a known blind spot: if the encoder and the decoder share the same mistake, for instance two characters of the alphabet swapped in both, the bytes still come back unchanged. Fixed texts close that gap for the characters they contain, because they compare the encoder's output with something that neither function produced.

I choose the bytes 0x41, 0x42 and 0x43 for the three padding cases: one byte gives `QQ==`, two give `QUI=` and three give `QUJD`. The fourth text comes from 0xFB and 0xFF. Their sixteen bits split into 62, 63 and, after two zero bits are appended, 60, which makes `+/8=`. That covers the two alphabet characters that are neither letters nor digits. With `+` and `/` swapped on both sides the round trip would still pass, while this text would come out as `/+8=` and fail.

The strict UTF-8 test accepts plain text, a string of two-byte sequences and one four-byte sequence, and it refuses a list of malformed inputs just beyond several limits. What is missing is the accepted side of those limits. A decoder with an off-by-one comparison could refuse the first or last legal value and still satisfy the present lines. I add U+0080, U+0800 and U+10000 as the smallest code points for two, three and four bytes, U+D7FF and U+E000 on either side of the surrogates, and U+10FFFF as the last code point.

`CountCodePoints` is documented for strings that `IsStrictUtf8` accepts, so I feed it well-formed text only. The most useful input mixes sequence lengths: one character each of one, two, three and four bytes makes ten bytes and must count as 4. A function that returned the byte length would give 10, and it would still be right for `plain`, where both numbers are 5. The empty string gives 0.

The hex helpers need two tests because their rules for letter case differ. `LowerHex` writes lower case, `ParseHex` accepts either case, and `IsLowerHex` accepts lower case alone. The bytes 0x00, 0x0F, 0xA5 and 0xFF must become `000fa5ff`, which also shows that leading zeros within a byte are kept. The same bytes must come back from lower, upper and mixed case. A single shared helper for the digits could easily blur this distinction, so both directions are pinned.

For refusals, `ParseHex` gets two odd lengths and then the characters directly outside the ranges `0-9`, `A-F` and `a-f`, namely the slash, colon, at sign, `G`, backtick and `g`. An `x` and a space follow, as characters that people do put near hex digits. `IsLowerHex` is asked about sixteen valid digits with the lengths 15, 16 and 17, and only 16 may succeed. Its other refused inputs have the right length of eight, so the characters must be the reason.

All of this uses functions that the included headers already declare, so neither the headers nor the program has to change. The expected values come from the declared contracts and from the encodings themselves. The new addresses stay with hosts that the tests already use. The line at the head of the tests lists what they cover, so it now mentions hex as well. I still have to build and run the tests to confirm that the implementation keeps what its headers promise.

@@ -1,4 +1,4 @@
-// Addresses, Base64, UTF-8 and integers as the update check reads them.
+// Addresses, Base64, hex, UTF-8 and integers as the update check reads them.
 #include <gtest/gtest.h>
 
 #include "internal/release/json.h"
@@ -50,7 +50,11 @@
     // The assertion ends the test on a mismatch, so the optional is not dereferenced when it is
     // empty.
     ASSERT_EQ(u.has_value(), r.ok);
-    if (!r.ok) continue;
+    if (!r.ok) {
+      // An address that the parser refuses has no origin either.
+      EXPECT_EQ(OriginOf(r.url), "");
+      continue;
+    }
     EXPECT_EQ(u->host, r.host);
     EXPECT_EQ(u->port, r.port);
     EXPECT_EQ(u->path, r.path);
@@ -60,6 +64,50 @@
   EXPECT_FALSE(SameAuthority(*ParseHttpsUrl("https://Updates.Example.test/"), *ParseHttpsUrl("https://updates.example.test/x")))
       << "the host is compared exactly";
   EXPECT_FALSE(SameAuthority(*ParseHttpsUrl("https://a.test/"), *ParseHttpsUrl("https://a.test:444/")));
+}
+
+TEST(Url, KeepsTheQueryBesideThePath) {
+  struct Row {
+    const char* url;
+    bool hasQuery;
+    const char* path;
+    const char* pathAndQuery;
+  };
+  // The "/" that stands in for an empty path appears in both members. In the last row the slash
+  // after the "?" belongs to the query, so it must not lengthen the path.
+  const Row rows[] = {
+      {"https://updates.example.test", false, "/", "/"},
+      {"https://[::1]:9/a", false, "/a", "/a"},
+      {"https://127.0.0.1:8443/v1/x?y=1", true, "/v1/x", "/v1/x?y=1"},
+      {"https://127.0.0.1:8443/v1/x?y=/z", true, "/v1/x", "/v1/x?y=/z"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.url);
+    const auto u = ParseHttpsUrl(r.url);
+    ASSERT_TRUE(u.has_value());
+    EXPECT_EQ(u->hasQuery, r.hasQuery);
+    EXPECT_EQ(u->path, r.path);
+    EXPECT_EQ(u->pathAndQuery, r.pathAndQuery);
+  }
+}
+
+TEST(Url, OriginKeepsTheAuthorityAsWritten) {
+  struct Row {
+    const char* url;
+    const char* origin;
+  };
+  // Unlike the parsed host, the origin keeps the brackets of an IPv6 literal. A spelled-out 443
+  // and capital letters stay as well.
+  const Row rows[] = {
+      {"https://updates.example.test", "https://updates.example.test/"},
+      {"https://updates.example.test:443/x", "https://updates.example.test:443/"},
+      {"https://Updates.Example.test/", "https://Updates.Example.test/"},
+      {"https://127.0.0.1:8443/v1/x?y=1", "https://127.0.0.1:8443/"},
+      {"https://[::1]:9/a", "https://[::1]:9/"},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(OriginOf(r.url), r.origin) << r.url;
+  }
 }
 
 TEST(Base64, CanonicalOnly) {
@@ -71,6 +119,13 @@
     const std::string text = Base64Encode(bytes);
     EXPECT_EQ(Base64DecodeCanonical(text), bytes) << text;
   }
+  // A round trip does not notice a mistake that both directions share, so a few texts are fixed.
+  // The last one holds "+" and "/", the two characters that are neither letters nor digits.
+  using Bytes = std::vector<std::uint8_t>;
+  EXPECT_EQ(Base64Encode(Bytes{0x41}), "QQ==");
+  EXPECT_EQ(Base64Encode(Bytes{0x41, 0x42}), "QUI=");
+  EXPECT_EQ(Base64Encode(Bytes{0x41, 0x42, 0x43}), "QUJD");
+  EXPECT_EQ(Base64Encode(Bytes{0xFB, 0xFF}), "+/8=");
   // "QR==" has valid characters and length, but R is 17, binary 010001, and its last four bits
   // fall outside the single decoded byte. They must be zero, as in "QQ==", or two texts would
   // decode to the same bytes.
@@ -83,11 +138,45 @@
   EXPECT_TRUE(IsStrictUtf8("plain"));
   EXPECT_TRUE(IsStrictUtf8("\xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82"));
   EXPECT_TRUE(IsStrictUtf8("\xF0\x9F\x98\x80"));
+  // The smallest code points of two, three and four bytes, then U+D7FF and U+E000 on either side
+  // of the surrogates, and U+10FFFF, the last code point.
+  for (const char* good : {"\xC2\x80", "\xE0\xA0\x80", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xEE\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(IsStrictUtf8(good)) << testing::PrintToString(good);
+  }
   // In order: overlong forms of two and three bytes, the surrogate U+D800, U+110000 just past the
   // last code point, a lead byte cut short, a lone continuation byte, and a byte UTF-8 does not
   // use.
   for (const char* bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xD0", "\x80", "\xFF"}) {
     EXPECT_FALSE(IsStrictUtf8(bad)) << testing::PrintToString(bad);
+  }
+}
+
+TEST(Utf8, CountsCodePointsNotBytes) {
+  EXPECT_EQ(CountCodePoints(""), 0u);
+  EXPECT_EQ(CountCodePoints("plain"), 5u);
+  // One character each of one, two, three and four bytes, ten bytes in all.
+  EXPECT_EQ(CountCodePoints("a\xC2\x80\xEE\x80\x80\xF0\x90\x80\x80"), 4u);
+}
+
+TEST(Hex, WritesLowerCaseAndReadsEither) {
+  const std::vector<std::uint8_t> bytes = {0x00, 0x0F, 0xA5, 0xFF};
+  EXPECT_EQ(LowerHex(bytes), "000fa5ff");
+  for (const char* good : {"000fa5ff", "000FA5FF", "000Fa5fF"}) {
+    EXPECT_EQ(ParseHex(good), bytes) << good;
+  }
+  // Two odd lengths, then the characters directly outside 0-9, A-F and a-f, an "x" and a space.
+  for (const char* bad : {"0", "000", "0/", "0:", "0@", "0G", "0`", "0g", "0x", "0 "}) {
+    EXPECT_FALSE(ParseHex(bad).has_value()) << bad;
+  }
+}
+
+TEST(Hex, ChecksLengthAndLowerCase) {
+  EXPECT_TRUE(IsLowerHex("0123456789abcdef", 16));
+  EXPECT_FALSE(IsLowerHex("0123456789abcdef", 15));
+  EXPECT_FALSE(IsLowerHex("0123456789abcdef", 17));
+  // The length is right in each of these, so the characters must be the reason.
+  for (const char* bad : {"000FA5FF", "000fa5fg", "000fa5f ", "0x0fa5ff"}) {
+    EXPECT_FALSE(IsLowerHex(bad, 8)) << bad;
   }
 }
 
